The error window asks the user to describe, step by step, what led to the error and points them to support, but it gives no convenient way to take the error along. The user has to select the text by hand or retype the message and the hexadecimal address, and a wrong digit makes the address useless.

Let the user copy a plain-text report from the message box's right-click menu or with Ctrl+Shift+C. It should hold the error line, the date and time, the operating system and a heading for the steps. The usual menu entries and the displayed text stay as they are.

The window's purpose is to get a useful description to support: it shows the message with a code address, asks for the user's steps and adds a support line. ShowError passes the result of ErrorLine straight to box.AddLine, so the error exists only as text in the box. For TFormErro I find no action that collects it, so the user depends on whatever selection and copying the text box itself provides. The code address suffers most from retyping, because one wrong hex digit points to another place in the program.

I want a report that can be pasted into a message and completed there. It starts with the same error line as the window, followed by the local date and time, the operating system name from QSysInfo, and a "Passos:" heading with an empty line below it. That heading repeats the window's own request, so the steps end up next to the error. The time is taken inside ShowError, when the window is filled, and not when the user copies. The user may leave the window open for a while, and support needs the moment of the error.

Copying box.toPlainText() would be shorter, but it would send the request and the support line back to support, and it would contain neither the time nor the system. Reading only the first block of the document is also weak, because a message with a line break could probably spread over several blocks. Keeping the string from ErrorLine in a local variable avoids both problems, and the box and the report then cannot disagree about the error.

A visible button would need a place in the dialog's form, which is a separate file, so I use a QAction on the message box instead. Its shortcut has Qt's default window context, so Ctrl+Shift+C works wherever the focus is in the dialog, and Ctrl+C keeps its normal meaning for a selection. For the context menu, ActionsContextMenu would be the least code, but it would replace the standard entries. I therefore handle customContextMenuRequested, build the menu with createStandardContextMenu and append the new entry after a separator. The box is read-only but probably still selectable with the mouse, which is what makes Qt return a standard menu here.

Some Qt details matter. QTextEdit is a scroll area, and a scroll area reports the requested position in viewport coordinates, so the position has to be mapped through box.viewport() and not through the box. The menu is opened with popup, so it needs WA_DeleteOnClose, or each right click would leave a menu behind until the box is destroyed. The action is a child of the box, so it goes away with the window, and the lambda holds its own copy of the report.

Take the message "Field SITE not found" with the address 0x0040A1F3. Today the box receives "Ocorreu o Seguinte Erro: - Field SITE not found , no endereço: 0040A1F3", and that is all ShowError does with the line. Afterwards the box receives the same string, and the action puts it on the clipboard as the first line, followed by "Data: " with the time, "Sistema: " with the system name, an empty line and "Passos:". Nothing is written to the clipboard until the user asks for it.

Two limits are worth knowing. The action is added on each call to ShowError, which is fine because a window is created for one error; a second call on the same window would register the shortcut twice and make it ambiguous. Also, the run ends after this window, and on X11 the clipboard's contents may need a clipboard manager to outlive the program. The user can paste while the window is still open.

A test should call ShowError, trigger the box's action and check that the clipboard text starts with the result of ErrorLine for the same arguments and ends with the "Passos:" heading and a newline. It should compare the date only by its format, since the value changes. It should also confirm that the first block of the document is still the error line.

@@ -2,11 +2,20 @@
  * Builds the error window's text: a centred error line with the message and a formatted code
  * address, then an italic request for the user's steps and a bold red support line. Each paragraph
  * takes the character format set just before it is added. The constructor fixes the box's colours
- * and default font; ShowError fills the box and centres the dialog over the main window.
+ * and default font; ShowError fills the box, offers the error as a report that can be copied for
+ * support, and centres the dialog over the main window.
  */
 #include "app/form_erro.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/error_description.h"
 #include "ui_form_erro.h"
@@ -23,6 +32,45 @@
   return QString::fromUtf8("Ocorreu o Seguinte Erro: - %1 , no endereço: %2")
       .arg(message, QString::fromStdString(platform::FormatCodeAddress(address)));
 }
+
+namespace {
+
+// What the user sends to support: the error line, the current time, the operating system and a
+// heading under which the steps asked for in the window are written.
+QString ErrorReport(const QString& errorLine) {
+  const QStringList lines = {
+      errorLine,
+      QString("Data: ") + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"),
+      QString("Sistema: ") + QSysInfo::prettyProductName(),
+      QString(),
+      QString("Passos:"),
+      QString(),
+  };
+  return lines.join('\n');
+}
+
+// Offers the report in the box's context menu, below the standard entries, and on Ctrl+Shift+C
+// anywhere in the window.
+void OfferReportCopy(widgets::TRichEdit& box, const QString& report) {
+  auto* copy = new QAction(QString::fromUtf8("Copiar relatório de erro"), &box);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  box.addAction(copy);
+
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, copy](const QPoint& position) {
+                     QMenu* menu = box.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(copy);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(box.viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
 
 TFormErro::TFormErro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,7 +96,9 @@
 void TFormErro::ShowError(const QString& message, uint32_t address, const QWidget* mainWindow) {
   widgets::TRichEdit& box = mensagem();
   box.SetParagraphAlignment(Qt::AlignHCenter);
-  box.AddLine(ErrorLine(message, address));
+  const QString errorLine = ErrorLine(message, address);
+  box.AddLine(errorLine);
+  OfferReportCopy(box, ErrorReport(errorLine));
   box.AddLine(QString());
 
   // Each style starts from a copy of the current attributes, so only the properties changed here
